`qvrprobe package` can list a print-image package and save a report as one, but it offers no way to get the contents of a package out. Someone debugging a wrong image or a wrong data entry sees offsets, lengths and kinds, never the bytes.

Please add `package extract PKG DIR [--stored]`. It should write each readable entry to its own file in the existing folder DIR, expanded by default and as stored with `--stored`, with a name that shows the entry number and the kind of content. A damaged entry should be reported without stopping the others, and the exit status should then be 1.

The `package` subcommand answers questions about the shape of a package, but hardly any about its contents. `listPackage` opens the file and prints the header values, and near its end it shows the last entry as text when that entry starts with the bytes FF FE. Images and data entries remain a line of numbers. When a saved page shows the wrong picture, the bytes that went into the package are exactly what one wants to look at.

The arguments are matched in `runPackage` by count and by word. Take `package extract a.qvd out`: `argc` is 4, `argv[1]` is "extract", and the branch for `argc == 4` wants "save". No branch takes the word, so the call ends in the usage line and exit status 2. I add two branches of the same form, one for `argc == 4` and one for `argc == 5` with `--stored` as the last argument. A fifth argument that is anything else still leads to the usage line, as in the existing style of dispatch.

I considered extracting a single entry by number. That needs number parsing and a range check, and the user would have to run the listing first and then repeat the command for each entry. Writing all entries into a folder answers the usual question in one call, and one can still pick out a single file afterwards. The number therefore belongs in the file name, so that `entry3` in the folder is `entry 3` in the listing.

The container also offers `ReadEntryFile`, which writes an entry directly to a path. I prefer `ReadEntry` into a `CRQcFPB` for two reasons. The suffix depends on the bytes after expansion, so I need them before I can choose the path. In addition, `ReadEntry` may leave a partly expanded result behind when an entry is damaged, and with a memory stream I can drop that result before any file in the folder is touched.

The suffix has to come from the bytes that are actually written, not from the stored entry. The kind of a stored entry that is compressed is QZ1, which says nothing about the picture inside it. So `entrySuffix` looks at the stream it is given: UTF-16LE text with a byte-order mark becomes `txt`, and otherwise `CRQcFPI::GetStreamType` decides. I pass no signature because I only want the content kinds. `kindName` already has a short word for the known kinds, and those words presumably serve as suffixes unchanged. Content of no known kind gets `bin`, which reads better as a suffix than a word like "other".

After `ReadEntry` the stream's position is behind the copied bytes. `GetStreamType` is documented to judge by the first 12 bytes and to restore the position, but I would rather not depend on where it starts reading. A `Seek(0)` before the call settles that. Writing the file does not depend on the position, because it uses `GetBuffer` and `GetBufferSize`.

As an example, take a package whose entry 0 is a compressed bitmap of 70 bytes and whose entry 1 is the compressed script. Under the new lines, `package extract a.qvd out` writes `out/entry0.bmp` and `out/entry1.txt`, and prints `entry 0 size 70 file out/entry0.bmp` for the first. With `--stored` both entries are copied in their QZ1 form, so the names become `out/entry0.qz1` and `out/entry1.qz1`, and the sizes are the stored lengths. Today either call only produces the usage line.

A damaged package is a likely reason to reach for this tool, so one bad entry must not hide the rest. When `ReadEntry` fails, I report the entry number with `qvrprobe::fail`, keep the returned `kExitFailure` as the status, and continue with the next entry. If entry 0 of the example does not expand, entry 1 is still written and the process returns 1. With `--stored` the same entry 0 can probably still be copied, because no expansion takes place, and that is a useful second step when looking into the damage.

A failure to write is different. If the folder is missing or the disk is full, every later entry would most likely fail in the same way, so the first such failure ends the run with a message naming the file. `writeFile` checks both the `fwrite` count and the result of `fclose`, because buffered data may only fail at the close. It removes a file it could not finish, so a truncated image is not mistaken for what the package holds. I do not create the folder: a mistyped path then gives an error and not a new directory.

Two pieces of `listPackage` are needed a second time. Opening the package with its failure message moves into `openPackage`, with the same text and the same `engineError` suffix, and `listPackage` returns `kExitFailure` when it reports false. The test for the byte-order mark moves into `isUtf16Text`. It requires at least 2 bytes before it looks at `p[0]` and `p[1]`, which is the exact opposite of the current condition `n < 2 || p[0] != 0xFF || p[1] != 0xFE`, so the listing prints its script in the same cases as before.

Some small cases follow from this. A package without entries writes nothing and succeeds, since the loop does not run. An entry that yields no bytes gives an empty `bin` file, because `writeFile` skips `fwrite` when the size is 0 and so never uses the NULL that `GetBuffer` returns for an empty block. A file of the same name already in the folder is replaced, as `fopen` with "wb" does. Files from an earlier run under another suffix stay, so a fresh folder is the sensible choice when comparing `--stored` output with expanded output.

The text around the feature has to follow. The comment at the top of the file describes each form of the subcommand, so it gains a paragraph on `extract` with the naming rule and the behaviour on faulty entries. The `Registration` carries the argument summary and the one-line description, and both should mention unpacking, since that is where a user learns of the new form. The forms for `list` and `save` keep their place and wording in the argument text.

A test should save a small report as a package, extract it, and compare the number of files with the `entries` value of the listing. It should check that the last file is the script and starts with FF FE, and that `--stored` gives files whose sizes equal the listed lengths. A second test could corrupt one compressed entry and expect status 1, a message naming that entry, no file for it, and files for the others. Calls with a missing folder and with an unknown fifth argument would pin down statuses 1 and 2, and the existing checks on `list` cover the two moved pieces.

@@ -4,6 +4,11 @@
 // qvrprobe package save REPORT OUT [--cmd FILE]: the report (a report
 // file, or a package) opened into a report set, with the run settings of
 // the command file when one is given, and saved as the package OUT.
+// qvrprobe package extract PKG DIR [--stored]: every entry as a file
+// entryN.SUFFIX in the existing folder DIR, expanded, or with --stored as
+// the package holds it; the suffix (txt, bmp, jpeg, qz1 or bin) tells the
+// kind of the bytes written. An entry that cannot be read is reported and
+// passed over; the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,23 @@
     }
 }
 
+// Whether bytes holds UTF-16LE text with a byte-order mark.
+bool isUtf16Text(CRQcFPB& bytes)
+{
+    const unsigned char* p = bytes.GetBuffer();
+    return bytes.GetBufferSize() >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+}
+
+// The file name suffix of an extracted entry, by the bytes to be written.
+const char* entrySuffix(CRQcFPB& bytes)
+{
+    if (isUtf16Text(bytes))
+        return "txt";
+    bytes.Seek(0);
+    const int kind = CRQcFPI::GetStreamType(&bytes, nullptr);
+    return kind == CRQcFPI::kKindOther ? "bin" : kindName(kind);
+}
+
 // The original length a QZ1 entry declares, or -1.
 long long declaredLength(CRQcFPI& package, int i)
 {
@@ -42,12 +64,21 @@
            static_cast<long long>(p[6]) << 24;
 }
 
+// Opens the package at path for reading; false (with a message) on failure.
+bool openPackage(CRQcFPI& package, const char* path)
+{
+    const std::u16string name = qvr::utf8ToUtf16(path);
+    if (package.Open(kSignature, name.c_str()) == 1)
+        return true;
+    qvrprobe::fail(kName, "%s is not a readable package%s", path, qvrprobe::engineError());
+    return false;
+}
+
 int listPackage(const char* path)
 {
     CRQcFPI package;
-    const std::u16string name = qvr::utf8ToUtf16(path);
-    if (package.Open(kSignature, name.c_str()) != 1)
-        return qvrprobe::fail(kName, "%s is not a readable package%s", path, qvrprobe::engineError());
+    if (!openPackage(package, path))
+        return qvrprobe::kExitFailure;
     std::printf("signature \"%s\"\nversion %d\nsize %d\ntable %d\nentries %d\nindex %d\n", kSignature,
                 package.GetVersion(), package.GetSize(), package.GetTableOffset(), package.GetCount(),
                 package.GetIndexCount());
@@ -69,13 +100,48 @@
         return qvrprobe::fail(kName, "the last entry of %s does not expand", path);
     const unsigned char* p = script.GetBuffer();
     const int n = script.GetBufferSize();
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xFE)
+    if (!isUtf16Text(script))
         return 0;
     std::u16string text;
     for (int i = 2; i + 1 < n; i += 2)
         text += static_cast<char16_t>(p[i] | p[i + 1] << 8);
     std::printf("script\n");
     return qvrprobe::writeUtf8(kName, text.data(), text.size()) ? 0 : qvrprobe::kExitFailure;
+}
+
+// Writes bytes as the file path; false, with no file left, on failure.
+bool writeFile(const std::string& path, CRQcFPB& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(bytes.GetBufferSize());
+    const bool written = size == 0 || std::fwrite(bytes.GetBuffer(), 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+int extractPackage(const char* path, const char* folder, bool stored)
+{
+    CRQcFPI package;
+    if (!openPackage(package, path))
+        return qvrprobe::kExitFailure;
+    int status = 0;
+    for (int i = 0; i < package.GetCount(); ++i) {
+        CRQcFPB bytes;
+        if (package.ReadEntry(i, &bytes, stored ? 0 : 1) != 1) {
+            status = qvrprobe::fail(kName, "entry %d of %s cannot be read", i, path);
+            continue;
+        }
+        const std::string file = std::string(folder) + "/entry" + std::to_string(i) + "." + entrySuffix(bytes);
+        if (!writeFile(file, bytes))
+            return qvrprobe::fail(kName, "%s cannot be written", file.c_str());
+        std::printf("entry %d size %d file %s\n", i, bytes.GetBufferSize(), file.c_str());
+    }
+    return status;
 }
 
 // The first message of errors in UTF-8, or "".
@@ -110,6 +176,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return listPackage(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
+        return extractPackage(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0 && std::strcmp(argv[4], "--stored") == 0)
+        return extractPackage(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "save") == 0)
         return savePackage(argv[2], argv[3], nullptr);
     if (argc == 6 && std::strcmp(argv[1], "save") == 0 && std::strcmp(argv[4], "--cmd") == 0)
@@ -117,7 +187,9 @@
     return qvrprobe::usage(kName);
 }
 
-const qvrprobe::Registration kPackage({kName, "list PKG | save REPORT OUT [--cmd FILE]",
-                                       "lists a print-image package; saves a report as one", runPackage});
+const qvrprobe::Registration kPackage({kName,
+                                       "list PKG | save REPORT OUT [--cmd FILE] | extract PKG DIR [--stored]",
+                                       "lists or unpacks a print-image package; saves a report as one",
+                                       runPackage});
 
 }  // namespace
